Socket owner lookups treat an IPv4 address written in IPv6 form (::ffff:a.b.c.d) as purely IPv6. A dual-stack server sees its IPv4 callers that way, while a caller's own socket, or the listener behind such an address, may be plain IPv4 and is then missed, at least when the /proc tables are read. Please make connectionOwners and listeningSockets accept the mapped form as the IPv4 address it stands for, including a connection with one end written each way. Sockets that themselves use mapped addresses must still be found, and results for plain IPv4 and genuine IPv6 addresses must stay as they are.

The platform code already handles the two notations of an IPv4 address in one direction. The contract of connectionOwners says that an IPv4 pair also finds the socket of a dual-stack program that sees it as ::ffff:a.b.c.d, and listeningSockets passes its address through v4Mapped for the same reason. The opposite direction is missing: an endpoint that arrives in mapped form is never turned back into IPv4.

The gap is easiest to see in listeningSockets. Its wanted array holds the address, the wildcard of the address, the mapped address and the wildcard of the mapped address. v4Mapped leaves an IPv6 endpoint unchanged, so for a mapped input the last two entries only repeat the first two. With [::ffff:127.0.0.1]:80 the array names [::ffff:127.0.0.1]:80 and [::]:80, each of them twice. A program that listens on 127.0.0.1:80 or 0.0.0.0:80 accepts a connection to that address, yet neither of those texts is in the array.

connectionOwners hands both ends to the chosen source exactly as they came. The table source probably compares address texts much as the listener search does, so a mapped pair would miss a caller whose own socket is IPv4. The netlink source leaves the interpretation to the kernel, and I do not want the answer to depend on which source was chosen. The peer identity code picks the source by whether netlink answers, so the same connection should give the same owner on either path.

The natural fix is the reverse of v4Mapped, a small helper called v4Unmapped. It checks the v6 flag and the twelve-byte prefix of ten zero bytes and two 0xff bytes, then copies the last four address bytes to the front of a fresh endpoint and keeps the port. Any other endpoint comes back unchanged. It belongs in the anonymous namespace here, because this need is local to the socket lookups and the shared endpoint header can stay as it is. The prefix is a std::array, so the file includes the array header itself.

For listeners it is enough to start from the unmapped address and build the same four entries from it. [::ffff:127.0.0.1]:80 then gives 127.0.0.1:80, 0.0.0.0:80, [::ffff:127.0.0.1]:80 and [::]:80, so the two forms searched today remain and the two IPv4 forms join them. For 127.0.0.1:80 the array is the same as before, and [::1]:80 still yields only itself and [::]:80.

A connection needs more care, because its two ends must stay in one family. Unmapping each end on its own would turn a mapped local end and a genuine IPv6 remote end into a mixed pair, which makes no sense to a lookup that works on one family. So lookupEnds unmaps both ends and uses the result only when both are IPv4 afterwards; otherwise it returns the ends as given. This also covers a pair with 127.0.0.1:5000 on one side and [::ffff:127.0.0.1]:80 on the other, which now becomes a plain IPv4 pair.

I considered adding the mapped case to each source separately, but connectionOwners is the one point that both pass through, and an IPv4 pair is what the contract already promises to resolve for plain and dual-stack sockets alike. Normalising there uses that promise, so a socket that itself uses mapped addresses is still found, and neither source has to learn a new form. A pair of two plain IPv4 ends or two genuine IPv6 ends reaches the source with the same values as today.

Tests should open an IPv4 loopback connection and look it up with both ends mapped, then with only one end mapped, through each SocketSource, and expect the same uid and inode as the plain IPv4 lookup gives. A listener on 127.0.0.1 and one on 0.0.0.0 should each be found through the mapped address. A dual-stack connection looked up by its mapped ends should still resolve, and a lookup on [::1] should not start returning IPv4 listeners.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -193,6 +194,33 @@
   return owners;
 }
 
+// ---- IPv4 endpoints written in IPv6 form ----
+
+// What precedes the IPv4 address in ::ffff:a.b.c.d.
+constexpr std::array<std::uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The reverse of v4Mapped: ::ffff:a.b.c.d as the IPv4 endpoint it stands for; others
+// unchanged.
+TcpEndpoint v4Unmapped(const TcpEndpoint& e) {
+  if (!e.v6 || !std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), e.ip.begin())) return e;
+  TcpEndpoint plain;
+  std::copy(e.ip.end() - 4, e.ip.end(), plain.ip.begin());
+  plain.port = e.port;
+  return plain;
+}
+
+struct ConnectionEnds {
+  TcpEndpoint local, remote;
+};
+
+// The ends to look a connection up by: both as IPv4 where both stand for IPv4 endpoints,
+// else as given. One end alone is never converted, which would mix the families.
+ConnectionEnds lookupEnds(const TcpEndpoint& local, const TcpEndpoint& remote) {
+  const ConnectionEnds plain{v4Unmapped(local), v4Unmapped(remote)};
+  if (plain.local.v6 || plain.remote.v6) return {local, remote};
+  return plain;
+}
+
 }  // namespace
 
 bool netlinkAnswersSocketLookups() {
@@ -202,12 +230,18 @@
 
 Result<std::vector<SocketOwner>> connectionOwners(const TcpEndpoint& local, const TcpEndpoint& remote,
                                                   SocketSource source) {
-  return source == SocketSource::kNetlink ? ownersFromNetlink(local, remote) : ownersFromTables(local, remote);
+  // A dual-stack server sees an IPv4 caller as ::ffff:a.b.c.d, but the caller's own
+  // socket may be plain IPv4. The IPv4 pair finds both kinds of socket.
+  const ConnectionEnds ends = lookupEnds(local, remote);
+  return source == SocketSource::kNetlink ? ownersFromNetlink(ends.local, ends.remote)
+                                          : ownersFromTables(ends.local, ends.remote);
 }
 
 Result<std::vector<ListeningSocket>> listeningSockets(const TcpEndpoint& address) {
-  const std::string wanted[] = {procText(address), procText(wildcardOf(address)), procText(v4Mapped(address)),
-                                procText(wildcardOf(v4Mapped(address)))};
+  // Listeners of both families accept connections to an IPv4 address, however it is written.
+  const TcpEndpoint plain = v4Unmapped(address);
+  const std::string wanted[] = {procText(plain), procText(wildcardOf(plain)), procText(v4Mapped(plain)),
+                                procText(wildcardOf(v4Mapped(plain)))};
   auto sockets = socketsWhere([&](const SocketLine& s) {
     return s.state == kListening && std::find(std::begin(wanted), std::end(wanted), s.local) != std::end(wanted);
   });
